The asset bundle test copes badly when something goes wrong. If the temporary folder or a fixture file cannot be created, the test crashes or runs on with incomplete input. If the bundle holds the wrong assets, the test can throw or read past the end of the list instead of showing which keys differ. A non-empty script can also carry a wrong hash of the right length unnoticed, and the missing-entry-page test never shows that the folder was otherwise acceptable. These cases should end in a clear failed check, because a test must point at the real cause.

The fixture trusts its environment completely. SetUp assigns the return value of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder. Building a filesystem path from a null char pointer is undefined behaviour, so a full or read-only temporary directory most likely ends the whole test binary without any hint about the reason. I want that case to be an ordinary failed assertion that carries the text for errno.

The check has to come before dir_ is assigned and before the first file is written. If dir_ merely stayed empty and SetUp continued, dir_ / name would be a relative path, and the fixture would write its files into the working directory. A fatal assertion in SetUp returns at once, and GoogleTest then skips the test body but still calls TearDown. At that point remove_all gets an empty path, which removes nothing, so TearDown can stay as it is. I copy errno right after the call, because the assertion macro runs code of its own before the message is built.

The write helper has the same weakness in a quieter form. It streams the text into a temporary ofstream and never looks at the stream state, so a file that cannot be opened or written is lost silently, while plain_ still records its contents as expected. The later failure then blames the bundler for a file that was never there. I check that the stream opens, and I check it again after an explicit close. The second check matters because short texts normally sit in the stream buffer until the close, so a full disk may only show up then.

A fatal assertion inside write returns from write only, so SetUp goes on with the remaining files. I accept that instead of wrapping every call in ASSERT_NO_FATAL_FAILURE. The recorded fatal failure already keeps the test body from running, and trying the other files does no harm. An exception from create_directories is already reported by GoogleTest as a failure under its default settings, so I leave that call on its throwing form.

In the main test, the cause is the order of the checks. The loop calls plain_.at(asset.key) before the list of keys has been compared with the expected one, and the comparison itself is a non-fatal EXPECT_EQ followed by (*bundle)[1]. Suppose the bundler drops the leading slash and yields "assets/index-Ab_-1234.js". Today at throws std::out_of_range inside the loop, the test body ends there, and the comparison that would have shown the wrong key never runs. Now suppose the bundle holds only "/index.html". The loop passes, EXPECT_EQ records the mismatch, and index 1 then reads past the end of a one-element vector.

Both problems disappear if the keys are collected first and compared with ASSERT_EQ ahead of everything else. With either of those two bundles, the test stops at that assertion and prints the actual and the expected list. Once it has passed, every lookup in plain_ and the indexes 0 and 1 are known to be valid. I considered a find with its own check in the loop plus a size check before the index, but that would guard two symptoms separately and still report the key mismatch last. The expected list itself keeps the same five keys in the same order.

The hash check is too weak for what the test's name promises. For a script, the loop only requires 53 characters, and the exact value is pinned only for the empty script at index 1. If the bundler gave the nested script "/assets/deep/中文.js" the same 'sha256-47DEQ…' value, every present check would pass, since that string also has 53 characters. The header declares csp_script_hash, so I compare each script's hash with csp_script_hash of the decompressed bytes, which the loop already has in hand.

That comparison alone leans on the function it calls: if csp_script_hash ignored its input, both sides would be wrong in the same way. For that reason I also require that the hashes at index 0 and index 1 differ, while the known value for the empty script stays as an independent anchor. The generated source has a similar gap, because it is searched only for the empty script's hash. I search it for the hash of every script as well. I do not extend the key search in the same way, because the non-ASCII key is possibly escaped in the generated source, and the test should not dictate that form.

The refusal test can also pass without proving its point. It ignores the result of fs::remove, and it never shows that the folder would bundle with the page in place. A bundler that refused every folder with an error mentioning index.html would satisfy it. Bundling the complete folder first and asserting success makes the missing page the only difference between the two calls, and asserting that remove returns true confirms that the page really was there.

All of these checks follow from what the headers promise: assets sorted by key, the CSP hash of every script, and a failure when there is no index.html. With a working bundler and a usable temporary directory, they should therefore all hold. The existing checks all remain, and the key comparison becomes stricter because it is now fatal. I also add the decoder's error text to the message for a stream that does not decompress, since the key alone says where it failed but not why.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -24,7 +26,12 @@
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX of this writable array in place.
     char tmpl[] = "/tmp/tessavane-bundle-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int reason = errno;
+    // Without a folder of its own the fixture must stop here: an empty dir_ would send the writes
+    // below into the working directory.
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(reason);
+    dir_ = made;
     write("index.html", "<!doctype html><script type=module src=/assets/index-Ab_-1234.js></script>");
     // The explicit length keeps the zero bytes, which the plain char* constructor would cut at the
     // first one.
@@ -38,8 +45,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) {
-    fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Short texts stay in the stream buffer until the close, so only the state after it tells
+    // whether they reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // Expected contents are kept under the same "/"-prefixed key that the bundle uses.
     plain_["/" + name] = text;
   }
@@ -54,21 +68,29 @@
   std::vector<std::string> keys;
   for (const auto& asset : *bundle) {
     keys.push_back(asset.key);
+  }
+  // The checks below look assets up by key and by index, so a wrong key list ends the test here.
+  // In byte order "/assets/d…" sorts before "/assets/i…", so index 0 is the nested script and
+  // index 1 the empty one.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/deep/中文.js", "/assets/index-Ab_-1234.js",
+                                            "/assets/index-Cd56EfGh.css", "/favicon.ico", "/index.html"}));
+  for (const auto& asset : *bundle) {
     auto plain = brotli_decompress(asset.compressed);
-    ASSERT_TRUE(plain.ok()) << asset.key;
+    ASSERT_TRUE(plain.ok()) << asset.key << ": " << plain.error().text;
     EXPECT_EQ(std::string(plain->begin(), plain->end()), plain_.at(asset.key)) << asset.key;
     EXPECT_FALSE(asset.compressed.empty()) << asset.key;  // also the empty file is a brotli stream
     if (asset.key.ends_with(".js")) {
       // 53 characters is "'sha256-" (8), 44 base64 characters of a 32-byte digest, and the closing
       // quote (1).
       EXPECT_EQ(asset.script_hash.size(), 53u) << asset.key;
+      // The length alone would let the digest of any other bytes through.
+      EXPECT_EQ(asset.script_hash, csp_script_hash(*plain)) << asset.key;
     } else {
       EXPECT_TRUE(asset.script_hash.empty()) << asset.key;
     }
   }
-  // In byte order "/assets/d…" sorts before "/assets/i…", so index 1 below is the empty script.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/deep/中文.js", "/assets/index-Ab_-1234.js",
-                                            "/assets/index-Cd56EfGh.css", "/favicon.ico", "/index.html"}));
+  // The nested script is not empty, so a hash that ignores the script's text shows up here.
+  EXPECT_NE((*bundle)[0].script_hash, (*bundle)[1].script_hash);
   // SHA-256 of nothing, in the form a content-security policy takes.
   EXPECT_EQ((*bundle)[1].script_hash, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 
@@ -77,11 +99,20 @@
   EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
   EXPECT_NE(source.find("kScriptHashes"), std::string::npos);
   EXPECT_NE(source.find("'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"), std::string::npos);
+  // The table must hold the hash of every script, not only that of the empty one.
+  for (const auto& asset : *bundle) {
+    if (!asset.script_hash.empty()) {
+      EXPECT_NE(source.find(asset.script_hash), std::string::npos) << asset.key;
+    }
+  }
 }
 
 // Without the entry page the bundle is refused and the error names it.
 TEST_F(AssetBundleTest, RefusesAFolderWithoutEntryPage) {
-  fs::remove(dir_ / "index.html");
+  // The complete folder bundles, so the missing page is the only cause left for the refusal.
+  auto complete = bundle_assets(dir_);
+  ASSERT_TRUE(complete.ok()) << complete.error().text;
+  ASSERT_TRUE(fs::remove(dir_ / "index.html"));
   auto bundle = bundle_assets(dir_);
   ASSERT_FALSE(bundle.ok());
   EXPECT_NE(bundle.error().text.find("index.html"), std::string::npos);
